The killed-install test takes any run that ends before its kill moment as the sign that there are no changes left to try. An install that fails on its own, or is stopped at its time limit, looks just the same. The second install then repairs the tree, and the sweep ends early without a complaint. Temporary items left by a run that nobody killed are forgiven too. A run that was not killed must count only if it succeeded and left exactly the finished tree, temporaries included. The reference install must meet the same standard. Allowances for killed runs stay.

The loop in `ShowsNoHalfFileAndTheNextRunSucceeds` depends on one flag. `reached` is copied from `killed.reached`, and the `for` condition stops the sweep after the first run for which it is false. The present comment explains that case as an install that "then ran to its end". Nothing in the loop checks that this is what happened.

`KilledOutcome` says that `reached` is false when the program ended by itself before the moment came. That covers a successful install, but also one that exits with an error half way. A run killed at its time limit probably comes back with `reached` false as well. The run's result is available in `killed.outcome`, yet the loop only reads `killed.reached`.

The checks that follow do not make up for this. The first look walks over the entries that exist and compares each with its finished form, and its comment says that missing items are allowed until the second install. That is right after a kill. After a run that stopped on its own, it means that a tree with half the items absent passes.

The second install then hides what was left. If the failed run wrote no receipt, `install()` does the whole work, exits with 0 and leaves the finished tree, so `difference(after, complete)` is empty. The loop sees `reached` false and stops.

Take a run with `moment.number` 30 in which the engine exits with 1 before its thirtieth change and leaves only `/opt/tools/one`, correctly made. Under the present lines that entry equals its expected one, the second install succeeds and the difference is empty. The number becomes 31, the loop ends, and `EXPECT_GT(moment.number, 20U)` holds. The test passes, although an install failed and no later moment was tried. With the new lines the same run goes to `expectFinished`, where `ASSERT_EQ(run.exitCode, 0)` fails with 1 and prints the run's standard error.

The allowance for temporaries has the same flaw. `isTemporary` exists because a kill may leave items that are being made or put aside. The first look skips them whether or not a kill took place, and the filter on `after` depends only on `hadReceipt`. A run that finished normally has a receipt, so its leftovers are dropped from both comparisons.

Suppose the run that is not killed leaves `/Library/Guard/temp1` beside a complete tree. At present the first look skips it and, because the receipt exists, `std::erase_if` removes it before the comparison, so the result is an empty difference. Under the new lines `expectFinished` receives the unfiltered snapshot, and `difference` gives a line that begins with "too much: " for that entry.

So there are two kinds of result and each needs its own judgement. A killed run may lack items and may leave temporaries, but nothing that shows may be half made; `expectNothingHalfMade` keeps exactly that check, including the fatal assertion for an entry that the finished tree does not have. A run that ended by itself has neither allowance, and `expectFinished` demands that it did not time out, that it exited with 0 and that its tree equals the finished one in both directions.

Adding only an exit code assertion for the unreached run would be smaller. It would catch the failing install, but not the leftovers of a successful one, because the filter on `after` would still forgive them. Moving to `killAtManyMoments` is no substitute either: it does check the exit code of an unkilled run, but it tries a spread of at most 14 moments, whereas this test tries every change in turn.

The second install is also a run that ended by itself, so it can go through `expectFinished`. One exception has to remain. When a kill comes after the receipt is in place, the next install finds nothing to do and sweeps nothing, so temporaries of the killed run may still be there. The condition therefore becomes `reached && root().exists(kReceipt)`, and it still has to be read before the second install changes the root.

The reference snapshot deserves the same care, because everything else is compared with it. Today only the exit code of the first install is asserted. If `complete` contained a temporary item, the failure would appear only later, as a "missing" line at a moment that has nothing to do with the cause. Comparing `complete` with `withoutTemporaries(complete)` reports it at once and by name. This asks nothing new of a passing program, since the present final comparison already filters temporaries from `after` whenever a receipt exists and would fail against such a reference.

The helpers are `void` functions, so a fatal assertion inside them only leaves the helper. In the present loop an entry without an expected counterpart ends the test immediately. To keep that, the loop returns on `HasFatalFailure()` after the first judgement, while a mere mismatch still goes on to the second install, as it does now. The same return spares a failed run a second install that could add nothing useful to the report.

The trace text needs a small correction too. It says "killed at change" for every run, which is false for exactly the run that now has checks of its own. "kill due at change" is true for both kinds. The comment before the final `EXPECT_GT` can now also state that the last run finished, because a loop that ends normally has passed `expectFinished` for it.

The new expectations should hold for the engine as it is. The unkilled run starts from the same prepared root and the same command as the reference install, so it should give the same tree. The one inference is that an install over a finished receipt leaves no temporaries of its own, which is probably so because it finds nothing to do. Both values of the `When` parameter go through the same loop, so the stricter end of the sweep applies to kills before a call and after it.

@@ -5,7 +5,8 @@
  * owners, a set-id file, a link and one item taken from an external source, so a half-made item or
  * a lost attribute shows as a differing entry. After each kill a second install must succeed and
  * leave exactly the finished tree. The loop ends with the first moment that the run no longer
- * reaches.
+ * reaches. That run was not killed, so it must itself have succeeded and left the finished tree; a
+ * run that fails or hangs before its moment is a failure and not the end of the changes.
  */
 #include <sys/syscall.h>
 
@@ -82,17 +83,46 @@
     }
     return text.str();
   }
+  /// Judges a run that nobody killed: it succeeded, and what it left is the finished tree, no more and no less.
+  static void expectFinished(const support::Outcome& run, const support::Snapshot& found,
+                             const support::Snapshot& complete) {
+    // A run that hangs is stopped at its limit; it has not ended by itself, whatever it left.
+    ASSERT_FALSE(run.timedOut) << run.standardError;
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(difference(found, complete), "");
+  }
   static bool isTemporary(const std::string& path) {
     // Items matching either pattern are being made or put aside by the engine; a kill may leave
     // them, so they are not judged as installed items.
     return path.find("/.com.corvane.installer.") != std::string::npos || path.find("/Guard/temp") != std::string::npos;
   }
+  static support::Snapshot withoutTemporaries(support::Snapshot all) {
+    std::erase_if(all, [](const SnapshotEntry& entry) { return isTemporary(entry.path); });
+    return all;
+  }
+  /// Judges what a killed run left: every item that shows under its own name is as the finished install has it.
+  static void expectNothingHalfMade(const support::Snapshot& found,
+                                    const std::map<std::string, SnapshotEntry>& expected) {
+    for (const SnapshotEntry& entry : withoutTemporaries(found)) {
+      const auto wanted = expected.find(entry.path);
+      // Only what exists is compared here; items still missing after the kill are allowed until
+      // the second install.
+      ASSERT_NE(wanted, expected.end()) << entry;
+      EXPECT_EQ(entry, wanted->second);
+    }
+  }
 };
 
 TEST_P(KilledInstall, ShowsNoHalfFileAndTheNextRunSucceeds) {
   prepareRoot();
-  ASSERT_EQ(install().exitCode, 0);
+  const auto first = install();
   const support::Snapshot complete = installed();
+  // Every later tree is compared with this one, so a temporary item in it is reported here, by its
+  // name, and not as a missing item at some later moment.
+  expectFinished(first, complete, withoutTemporaries(complete));
+  if (HasFailure()) {
+    return;
+  }
   std::map<std::string, SnapshotEntry> expected;
   // Keyed by path so that each item left after a kill is compared with its finished form.
   for (const SnapshotEntry& entry : complete) {
@@ -103,41 +133,43 @@
   moment.calls = KilledRun::nameAndAttributeChanges();
   moment.when = GetParam();
   bool reached = true;
-  // The condition tests the previous run's result, so the first unreached moment is still checked
-  // (the install then ran to its end) before the loop stops.
+  // The condition tests the previous run's result, so the run that does not reach its moment is
+  // still checked, as a finished install, before the loop stops.
   for (moment.number = 1; reached; ++moment.number) {
-    SCOPED_TRACE("killed at change " + std::to_string(moment.number));
+    SCOPED_TRACE("kill due at change " + std::to_string(moment.number));
     prepareRoot();
     const auto killed = KilledRun::run(root(), {kEngine, "--install"}, moment);
     reached = killed.reached;
-    for (const SnapshotEntry& entry : installed()) {
-      if (isTemporary(entry.path)) {
-        continue;
-      }
-      const auto wanted = expected.find(entry.path);
-      // Only what exists is compared here; items still missing after the kill are allowed until
-      // the second install.
-      ASSERT_NE(wanted, expected.end()) << entry;
-      EXPECT_EQ(entry, wanted->second);
+    if (reached) {
+      expectNothingHalfMade(installed(), expected);
+    } else {
+      // An install that fails before its moment does not reach it either. The second install would
+      // repair what it left, so it has to be judged now.
+      expectFinished(killed.outcome, installed(), complete);
     }
-    // Read before the second install, which changes what the root holds.
-    const bool hadReceipt = root().exists(kReceipt);
+    if (HasFatalFailure()) {
+      return;
+    }
+    // Over a finished receipt an install finds nothing to do, and writes no receipt that would sweep,
+    // so what a kill left beside the receipt may stay. Read before the second install, which changes
+    // what the root holds.
+    const bool mayKeepTemporaries = reached && root().exists(kReceipt);
     const auto second = install();
-    ASSERT_EQ(second.exitCode, 0) << second.standardError;
-    // Over a finished receipt an install finds nothing to do, and writes no receipt that would sweep.
     support::Snapshot after = installed();
-    // Without an earlier receipt, temporaries are kept, so any the second install leaves are
-    // reported as too much.
-    std::erase_if(after, [&](const SnapshotEntry& entry) { return hadReceipt && isTemporary(entry.path); });
-    EXPECT_EQ(difference(after, complete), "");
+    // In every other case temporaries stay in the snapshot and are reported as too much.
+    if (mayKeepTemporaries) {
+      after = withoutTemporaries(after);
+    }
+    expectFinished(second, after, complete);
     // Stops at the first failing moment so that one failure is not reported again for every later
     // one.
     if (HasFailure()) {
       return;
     }
   }
-  // The number is one past the first unreached moment: with 19 reached changes the 20th run ends,
-  // the number becomes 21 and the check passes; fewer reached changes fail it.
+  // The last run finished its install, or the loop would have returned. The number is one past the
+  // first unreached moment: with 19 reached changes the 20th run ends, the number becomes 21 and the
+  // check passes; fewer reached changes fail it.
   EXPECT_GT(moment.number, 20U);
 }
 
